The frames of the playback screen are worked out twice: once when each view is first made, and again in orientationPortrait(bool). A comment in functionView() even warns that its narrow test and spacings have to be changed in both places. The two versions already disagree on the download button, which lands outside the tab bar if it is first made in landscape. Please give both paths one source for these measurements, so that a layout change cannot apply to only one of them. The portrait opening frames and the frames after a turn must stay as they are.

The screen has two moments at which frames are decided. Each accessor gives its view a first frame when the view is made, and orientationPortrait(bool) gives every view except a phone's download button a new frame after a turn. In portrait both start from the slide area and apply the same rules: a title bar of 50 points, a tab bar of 35 points below the slides, and the pager below that. Today the rules are written out separately in each place.

The comment in functionView() admits the cost. It says that the test against kNarrowSlides and the spacings -35, 8, 43 and 0 are repeated in orientationPortrait(bool), and that changing only one of them would make the buttons jump at the first turn. Nothing enforces this. Somebody who adjusts the tab bar or the column in one place gets a screen that opens correctly and then shifts when it is turned and turned back.

The two versions have already drifted apart in one case. downloadBtn() places its button at bar.maxX() - 60, while the turn places it at btn.width() - 60. The button is a subview of the tab bar, so its x has to be measured in the bar's own coordinates, and only the second expression does that. In portrait the bar starts at x 0, so both expressions give the same number and the mistake stays hidden.

In landscape they differ. With a view of 667 by 375 the slides are 466.9 wide, and the tab bar starts at 466.9 and is 200.1 wide. If the button is first made at that moment, the present accessor computes 667 - 60 = 607, which is far outside a bar 200.1 wide. Measured from the bar's width, the button goes to 140.1 and ends at the bar's right edge. This can only happen when no button was made earlier, for example because the class was in the download list when the screen opened and has left it since. It is rare, but it shows what the duplication leads to.

My plan is a small value type in the anonymous namespace, ScreenLayout, which holds the frames that follow from the slide area, and a function layoutAround that fills it for one orientation. The accessors read the portrait result through openingLayout, and orientationPortrait(bool) reads the result for the orientation it is given. The column test, the spacings and the bar arithmetic then stand in one function. Two tiny helpers, pageFrame and downloadFrame, do the same for the tab pages and the download button.

I considered having the accessors make their views with empty frames and calling orientationPortrait(true) at the end of the set-up. That would be shorter, but it does much more than place views: it moves the pager, recalculates row heights, reloads tables and sets m_originPPTFrame. It would also leave an accessor that is called on its own with an empty frame. A private member function would be the other obvious home, but it needs a declaration in the header, and the arithmetic needs no member state. Free functions in this file are enough.

The inputs need some care, because the two paths do not measure the same things. In portrait the turn takes the tab bar's width from the view's bounds but the pager's size from the screen, while the accessors take both from the screen. orientationPortrait() resizes the view to the screen before the layout, so the two normally agree, but orientationPortrait(bool) is public and can be called directly. layoutAround therefore takes the view's size as area and still reads screenBounds() for the portrait pager. The opening layout passes the screen's size as area, which is what btnView() uses now.

The slide area itself stays an input and is not computed by layoutAround. pptView() takes its width from the screen and its height from the view, whereas the turn takes both from the view. I keep that as it is and share only the 4:3 rule through heightAt4To3, which the pad's camera size uses too. The expression is still width times 3 divided by 4, so a width of 375 still gives 281.25.

The function column holds the one deliberate difference. The accessor always makes it 78 wide at ppt.width() - 103, while the turn uses 35 wide at pf.width() - 60 once the slides are at least 330 wide. Both versions end 25 points before the right edge. With slides 375 by 281.25 the view opens at x 272, 78 wide and 196.25 high, and a turn back to portrait puts it at 315 with a width of 35. I want neither frame to move, so the accessor takes the shared column's right edge and sets the wide width against it: 315 + 35 - 78 is again 272.

For slides 320 wide the narrow branch applies in both paths. The shared column is 78 wide at 320 - 25 - 78 = 217, which is where both the accessor and the turn put it today, and the spacings stay -35 and 43. The comparison remains a strict less-than, so slides exactly 330 wide still get the slim column.

The camera needs only a corner from the layout, because its size belongs to the view. In portrait its top right corner is the right edge of the screen just below the tab bar, and in landscape it is the top right corner of the slides. After a turn the frame is set from that corner and the camera's current size, as before. In cameraView() I keep the pad's 0.7 * W for x instead of subtracting the camera's width from W. Rect compares doubles exactly, and the two expressions need not round alike.

A side effect also changes slightly. functionView() currently asks messageView() for its lower edge and so creates the title bar if it does not exist yet. With the layout it only needs the slide area, and messageView() makes its view when somebody asks for it. The value is the same, because the title bar starts at 0 and is kTitleBarHeight high.

I leave two things in orientationPortrait(bool) alone. The pager still goes to the third page after a turn, and the download button is still moved only on a pad. The second means that on a phone a button made in landscape keeps its landscape position after turning back to portrait. Whether phones should move it as well is a question of behaviour, separate from having one set of measurements. The pages' rotated flag and the order of their reloads also stay as they are.

Tests already compare the pager's frame with the shadow's, and the gallery turns the screen to landscape and then asks for the download button, so both paths are in use. A test should pin the opening frames for a 375 by 667 screen: the tab bar at 281.25, the pager at 316.25 with a height of 350.75, and the function column at 272. After a turn to landscape and back, the tab bar and the pager should have those same frames again, and the column should be at 315. A last case should first make the download button in landscape and check that its right edge equals the width of the tab bar.

@@ -31,10 +31,78 @@
 constexpr double kControlBarHeight = LumbrixVideoControlView::kHeight;
 // Slide areas narrower than this get the wide function column of small phones.
 constexpr double kNarrowSlides = 330;
+constexpr double kWideColumnWidth = 78;
+constexpr double kSlimColumnWidth = 35;
+// From the column to the right edge of the slides in portrait, and to the left edge in landscape.
+constexpr double kColumnRightMargin = 25;
+constexpr double kColumnLeftMargin = 10;
+constexpr double kDownloadButtonWidth = 60;
 
 // Read anew on each call, because the bounds change when the window turns.
 os::Rect screenBounds() { return os::Screen::main().bounds(); }
 bool isPad() { return os::Screen::main().idiom() == os::UserInterfaceIdiom::Pad; }
+
+double heightAt4To3(double width) { return width * 3 / 4; }
+
+// The frames that follow from the slide area in one orientation. The views are made from the
+// portrait ones and moved to either set by a turn, so a measure changed here changes for both.
+struct ScreenLayout {
+    // On the slides, in their coordinates.
+    os::Rect titleBar;
+    os::Rect functionColumn;
+    os::Rect controlBar;
+    double topSpaceToExchangeBtn = 0;
+    double trailingSpaceToContainer = 0;
+    // In the coordinates of the screen's view.
+    os::Rect tabBar;
+    os::Rect pager;
+    // Where the camera's top right corner goes.
+    os::Point cameraCorner;
+};
+
+// `area` is the size of the screen's view.
+ScreenLayout layoutAround(const os::Rect& slides, os::Size area, bool portrait) {
+    ScreenLayout layout;
+    layout.titleBar = os::Rect(0, 0, slides.width(), kTitleBarHeight);
+    layout.controlBar = os::Rect(0, slides.height() - kControlBarHeight, slides.width(), kControlBarHeight);
+
+    // In portrait, slides 320 wide put the column at 217 with a width of 78, slides 375 wide at
+    // 315 with a width of 35. In landscape it moves to the left side.
+    const bool narrow = slides.width() < kNarrowSlides;
+    const double columnWidth = narrow ? kWideColumnWidth : kSlimColumnWidth;
+    const double columnLeft = portrait ? slides.width() - kColumnRightMargin - columnWidth : kColumnLeftMargin;
+    layout.functionColumn = os::Rect(columnLeft, layout.titleBar.maxY(), columnWidth,
+                                     slides.height() - kTitleBarHeight - kControlBarHeight);
+    layout.topSpaceToExchangeBtn = narrow ? -35 : 8;
+    layout.trailingSpaceToContainer = narrow ? 43 : 0;
+
+    if (portrait) {
+        const os::Rect screen = screenBounds();
+        layout.tabBar = os::Rect(0, slides.maxY(), area.width, kTabBarHeight);
+        const double top = layout.tabBar.maxY();
+        layout.pager = os::Rect(0, top, screen.width(), screen.height() - top);
+        layout.cameraCorner = os::Point{screen.width(), top};
+    } else {
+        const double left = slides.maxX();
+        layout.tabBar = os::Rect(left, 0, area.width - left, kTabBarHeight);
+        layout.pager = os::Rect(left, kTabBarHeight, area.width - left, area.height - kTabBarHeight);
+        layout.cameraCorner = os::Point{left, slides.minY()};
+    }
+    return layout;
+}
+
+// The screen opens in portrait, and its view then has the size of the screen.
+ScreenLayout openingLayout(const os::Rect& slides) { return layoutAround(slides, screenBounds().size, true); }
+
+// In the pager's content, where the pages lie side by side.
+os::Rect pageFrame(const os::Rect& pager, int index) {
+    return os::Rect(index * pager.width(), 0, pager.width(), pager.height());
+}
+
+// In the tab bar's own coordinates, so the place of the bar on the screen does not count.
+os::Rect downloadFrame(const os::Rect& tabBar) {
+    return os::Rect(tabBar.width() - kDownloadButtonWidth, 0, kDownloadButtonWidth, tabBar.height());
+}
 
 }  // namespace
 
@@ -43,17 +111,17 @@
 // The shape is 4:3: a width of 375 gives a height of 281.25.
 os::View* LumbrixPlaybackViewController::pptView() {
     if (!m_pptView)
-        m_pptView = new os::View(os::Rect(0, 0, screenBounds().width(), view()->frame().width() * 3 / 4));
+        m_pptView = new os::View(os::Rect(0, 0, screenBounds().width(), heightAt4To3(view()->frame().width())));
     return m_pptView;
 }
 
 os::View* LumbrixPlaybackViewController::cameraView() {
     if (!m_cameraView) {
         const double W = screenBounds().width();
-        const double top = pptView()->frame().maxY() + kTabBarHeight;
+        const double top = openingLayout(pptView()->frame()).cameraCorner.y;
         // Sits at the right edge below the tab bar. On a pad it takes 30 percent of the width at
         // 4:3, so a screen 768 wide gives 230.4 by 172.8; elsewhere the size is fixed.
-        m_cameraView = new os::View(isPad() ? os::Rect(0.7 * W, top, 0.3 * W, 0.3 * W * 3 / 4)
+        m_cameraView = new os::View(isPad() ? os::Rect(0.7 * W, top, 0.3 * W, heightAt4To3(0.3 * W))
                                             : os::Rect(W - 150, top, 150, 112));
         // Starts hidden, and while it stays so the exchange button does nothing.
         m_cameraView->setHidden(true);
@@ -64,32 +132,29 @@
 LumbrixPlaybackMessageView* LumbrixPlaybackViewController::messageView() {
     if (!m_messageView) {
         m_messageView = new LumbrixPlaybackMessageView();
-        m_messageView->setFrame(os::Rect(0, 0, pptView()->frame().width(), kTitleBarHeight));
+        m_messageView->setFrame(openingLayout(pptView()->frame()).titleBar);
     }
     return m_messageView;
 }
 
 LumbrixFunctionView* LumbrixPlaybackViewController::functionView() {
     if (!m_functionView) {
-        const os::Rect ppt = pptView()->frame();
-        const double top = messageView()->frame().maxY();
+        const ScreenLayout layout = openingLayout(pptView()->frame());
         // Fills the height between the title bar and the bottom 35 points: slides 281.25 high
-        // leave 281.25 - 50 - 35 = 196.25.
-        m_functionView = new LumbrixFunctionView(os::Rect(ppt.width() - 103, top, 78, ppt.height() - top - 35));
-        // The same narrow test and spacings are repeated in orientationPortrait(bool); a change to
-        // one has to be made in the other, or the buttons would jump at the first turn.
-        const bool narrow = ppt.width() < kNarrowSlides;
-        m_functionView->setTopSpaceToExchangeBtn(narrow ? -35 : 8);
-        m_functionView->setTrailingSpaceToContainer(narrow ? 43 : 0);
+        // leave 281.25 - 50 - 35 = 196.25. The view opens with the wide width on all devices; its
+        // right edge is that of the column a turn would give.
+        const os::Rect column = layout.functionColumn;
+        m_functionView = new LumbrixFunctionView(
+            os::Rect(column.maxX() - kWideColumnWidth, column.minY(), kWideColumnWidth, column.height()));
+        m_functionView->setTopSpaceToExchangeBtn(layout.topSpaceToExchangeBtn);
+        m_functionView->setTrailingSpaceToContainer(layout.trailingSpaceToContainer);
     }
     return m_functionView;
 }
 
 LumbrixVideoControlView* LumbrixPlaybackViewController::videoControlView() {
     if (!m_videoControlView) {
-        const os::Rect ppt = pptView()->frame();
-        m_videoControlView =
-            new LumbrixVideoControlView(os::Rect(0, ppt.height() - kControlBarHeight, ppt.width(), kControlBarHeight));
+        m_videoControlView = new LumbrixVideoControlView(openingLayout(pptView()->frame()).controlBar);
     }
     return m_videoControlView;
 }
@@ -98,10 +163,8 @@
 // 316.25 and is 350.75 high.
 os::ScrollView* LumbrixPlaybackViewController::scrollView() {
     if (!m_scrollView) {
-        const os::Rect ppt = pptView()->frame();
-        const double top = ppt.maxY() + kTabBarHeight;
         m_scrollView = UIScrollViewLumbrixScrollView::initScrollViewWithTarget(
-            this, os::Rect(0, top, screenBounds().width(), screenBounds().height() - top));
+            this, openingLayout(pptView()->frame()).pager);
     }
     return m_scrollView;
 }
@@ -120,7 +183,7 @@
     if (!m_btnView) {
         QPointer<LumbrixPlaybackViewController> self(this);
         m_btnView = UIViewLumbrixView::initBtnViewWithFrame(
-            os::Rect(0, pptView()->frame().maxY(), screenBounds().width(), kTabBarHeight),
+            openingLayout(pptView()->frame()).tabBar,
             [self](os::Control& sender) {
                 if (self)
                     self->btnViewButtonsClicked(sender);
@@ -146,10 +209,9 @@
 // check.
 os::Button* LumbrixPlaybackViewController::downloadBtn() {
     if (!m_downloadBtn && !downloadManager().containsPlaybackID(m_playbackID)) {
-        const os::Rect bar = btnView()->frame();
         QPointer<LumbrixPlaybackViewController> self(this);
         m_downloadBtn = UIButtonLumbrixButton::initDownloadBtnWithFrame(
-            os::Rect(bar.maxX() - 60, 0, 60, bar.height()), [self](os::Control& sender) {
+            downloadFrame(btnView()->frame()), [self](os::Control& sender) {
                 if (self)
                     self->downloadBtnClicked(sender);
             });
@@ -228,7 +290,7 @@
         // and didMoveToParentViewController closes the step.
         addChildViewController(page);
         // In a pager 375 wide the pages start at 0, 375, 750 and 1125.
-        page->view()->setFrame(os::Rect(i * sv.width(), 0, sv.width(), sv.height()));
+        page->view()->setFrame(pageFrame(sv, i));
         page->view()->setTag(kTabPageTag + i);
         pager->addSubview(page->view());
         page->didMoveToParentViewController(this);
@@ -298,40 +360,28 @@
     orientationPortrait(false);
 }
 
-// Places all views for one orientation, working from the slide area outwards: overlays, tab bar,
-// camera, pager, pages. Each part uses the frames set before it, so the order matters. The view
-// must already have its new size.
+// Places all views for one orientation. The slide area is set first, and layoutAround derives the
+// other frames from it. The view must already have its new size.
 void LumbrixPlaybackViewController::orientationPortrait(bool portrait) {
-    const double W = screenBounds().width();
-    const double H = screenBounds().height();
-    const double Vw = view()->bounds().width();
-    const double Vh = view()->bounds().height();
+    const os::Size area = view()->bounds().size;
 
     os::View* ppt = pptView();
     // Portrait gives the slides the full width at 4:3. Landscape gives them 70 percent of the
     // width and the full height: a view of 667 by 375 has slides 466.9 wide and leaves 200.1 for
     // the tabs and pages.
-    ppt->setFrame(portrait ? os::Rect(0, 0, Vw, Vw * 3 / 4) : os::Rect(0, 0, Vw * 7 / 10, Vh));
+    ppt->setFrame(portrait ? os::Rect(0, 0, area.width, heightAt4To3(area.width))
+                           : os::Rect(0, 0, area.width * 7 / 10, area.height));
     const os::Rect pf = ppt->frame();
-    messageView()->setFrame(os::Rect(0, 0, pf.width(), kTitleBarHeight));
-    const os::Rect msg = messageView()->frame();
-
-    const bool narrow = pf.width() < kNarrowSlides;
-    const double columnWidth = narrow ? 78 : 35;
-    // The column ends 25 points before the right edge in both portrait cases: slides 320 wide put
-    // it at 217 with a width of 78, slides 375 wide at 315 with a width of 35. In landscape it
-    // moves to the left side, where this offset is not used.
-    const double rightOffset = narrow ? 103 : 60;
-    functionView()->setTopSpaceToExchangeBtn(narrow ? -35 : 8);
-    functionView()->setTrailingSpaceToContainer(narrow ? 43 : 0);
-    const double columnHeight = pf.height() - msg.height() - kControlBarHeight;
-    functionView()->setFrame(portrait ? os::Rect(pf.width() - rightOffset, msg.maxY(), columnWidth, columnHeight)
-                                      : os::Rect(10, msg.maxY(), columnWidth, columnHeight));
-    videoControlView()->setFrame(os::Rect(0, pf.height() - kControlBarHeight, pf.width(), kControlBarHeight));
-
-    btnView()->setFrame(portrait ? os::Rect(0, pf.maxY(), Vw, kTabBarHeight)
-                                 : os::Rect(pf.maxX(), 0, Vw - pf.maxX(), kTabBarHeight));
-    const os::Rect btn = btnView()->frame();
+    const ScreenLayout layout = layoutAround(pf, area, portrait);
+
+    messageView()->setFrame(layout.titleBar);
+    functionView()->setTopSpaceToExchangeBtn(layout.topSpaceToExchangeBtn);
+    functionView()->setTrailingSpaceToContainer(layout.trailingSpaceToContainer);
+    functionView()->setFrame(layout.functionColumn);
+    videoControlView()->setFrame(layout.controlBar);
+
+    btnView()->setFrame(layout.tabBar);
+    const os::Rect btn = layout.tabBar;
     const qsizetype n = btnNames().size();
     // Tabs are 60 wide unless they would not fit: four need 240, so a landscape bar of 200.1 gives
     // each about 50, while a portrait bar of 375 keeps 60.
@@ -350,14 +400,12 @@
     // right of the slides in landscape.
     camera->setTransform(QTransform());
     const os::Size cam = camera->frame().size;
-    camera->setFrame(portrait ? os::Rect(W - cam.width, pf.maxY() + kTabBarHeight, cam.width, cam.height)
-                              : os::Rect(pf.maxX() - cam.width, pf.minY(), cam.width, cam.height));
+    camera->setFrame(os::Rect(layout.cameraCorner.x - cam.width, layout.cameraCorner.y, cam.width, cam.height));
 
     os::ScrollView* pager = scrollView();
     // In landscape the pager fills the column beside the slides, below the tab bar: 375 - 35 = 340
     // high in a view 375 high.
-    pager->setFrame(portrait ? os::Rect(0, pf.maxY() + kTabBarHeight, W, H - pf.maxY() - kTabBarHeight)
-                             : os::Rect(pf.maxX(), btn.maxY(), Vw - pf.maxX(), Vh - btn.height()));
+    pager->setFrame(layout.pager);
     const os::Rect sv = pager->frame();
     pager->setContentSize(os::Size(sv.width() * double(n), sv.height()));
     // The old offset was measured in pages of the old width and would stop between two pages. The
@@ -372,7 +420,7 @@
         // Set before the rows are measured or reloaded, so that work already sees the new
         // orientation.
         page->rotated = !portrait;
-        pageView->setFrame(os::Rect(double(i) * sv.width(), 0, sv.width(), sv.height()));
+        pageView->setFrame(pageFrame(sv, int(i)));
         // Chat and question pages recompute their row heights for the new width; the other two
         // just reload their tables.
         if (i == ChatTab || i == QuestionTab)
@@ -383,7 +431,7 @@
     // Reads the member and not downloadBtn(), which would make a button as a side effect of the
     // layout.
     if (isPad() && m_downloadBtn)
-        m_downloadBtn->setFrame(os::Rect(btn.width() - 60, 0, 60, btn.height()));
+        m_downloadBtn->setFrame(downloadFrame(btn));
     shadowView()->setFrame(sv);
     // The gestures compare with this frame and restore it. Left at the old value, a tap would take
     // slides resized by the turn for full-screen ones and ignore it.
